When a backup is refused because another one is already running in the same folder, the message gives the folder and nothing more. The operator cannot tell which process is busy, whether it runs on this computer or on another one sharing the folder, or how long it has been at it. The refusal should also give the process number, its start time in UTC and, for another computer, that computer's name. The folder's lock file may hold this information while the backup runs. When the holder is unknown or evidently gone, today's text must stay as it is.

The refusal starts in `TBloqueoCarpeta`. Its constructor calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails it stores `errno` in `error_`, closes the descriptor and sets `fd_` to -1. `HacerCopia` then sees `EWOULDBLOCK` and returns "Ya se está haciendo otra copia de seguridad en " followed by the folder. Nothing in that path knows who holds the lock, because `flock` reports only that somebody does.

The operator needs more than the folder to act on this message. The other backup may be a scheduled run that began a minute ago, or a process that has been stuck since yesterday, and the text is the same for both. A process number and a start time separate the two cases, and the process number is also what the operator needs in order to look at it.

The natural place for this information is the lock file itself. The process that is refused already has that file open at the moment of the refusal, and the holder has it open for as long as it holds the lock. A second file beside it would need its own creation, permissions and cleaning, and the two files could disagree. Searching the system's process table for the holder would be tied to one platform and could not find a holder on another computer.

The holder therefore writes one line once `flock` succeeds: its process number, the computer's name and the time from `TextoMomentoUTC`. For process 4321 on a computer named oficina, the line is "4321 oficina 2026-12-16T08:05:10Z". I take the time from the clock when the lock is obtained, not from the `momento` that `HacerCopia` receives. `momento` belongs to the backup's name, and a caller may choose it freely, whereas the operator wants to know since when the folder has been busy.

The computer's name matters because the backup folder can be set to any absolute path, so two computers may share one. A bare process number would then send the operator to the wrong machine. The message names the computer only when it differs from the local one, which keeps the ordinary case short.

With that line in the file and the folder /datos/copias, the present code answers "Ya se está haciendo otra copia de seguridad en /datos/copias". The new code, run on oficina while process 4321 is alive, answers with the same words followed by " (proceso 4321, desde 2026-12-16T08:05:10Z)". Run on a different computer, it ends with " (proceso 4321 en oficina, desde 2026-12-16T08:05:10Z)". The original sentence stays as a prefix, so anything that looks for it still finds it.

A stale line is the main danger, because a wrong process number is worse than none. The destructor empties the file before it closes the descriptor, that is, while the lock is still held, so it cannot erase the line of the next holder. A process that is killed never reaches its destructor and leaves its line behind. The next holder normally overwrites that line, but there is a short interval between its `flock` and its write, and a holder that may not write to the file never replaces the line at all.

For those cases the reader checks that the process still exists before it believes the line, by calling `kill` with signal 0, which sends nothing. Only `ESRCH` discards the line. `EPERM` means that the process exists under another user, which is quite possible when a service and a person work in the same folder, so it must count as alive. The check applies only when the recorded computer is this one, since a process number from elsewhere means nothing here. A reused process number could still deceive it, but only when a dead holder's line has also not been replaced, and I accept that.

The line is parsed strictly. The number must be positive, the computer's name may contain only letters, digits, '.', '_' and '-', and the time must pass `LeerMomentoUTC`, which returns `nullopt` for any text not in its form. An empty file, a half-written line such as "4321 ofi" or foreign content therefore yields no holder, and the message is the present one. If the system gives no computer name, the time lands in the name's position and nothing is left to read as the time, so that case also falls back to the plain text.

Writing the line must never decide whether a backup can run. The descriptor can probably be read-only when the lock file belongs to another user, and the disk may be full. `EscribirTitular` returns false in such cases, and the constructor ignores the result, because the lock is already held and the line only serves the message. The helper truncates the file first, so a short write leaves an incomplete line that the parser rejects. It also calls `fsync`, since on a network file system the data might otherwise stay in the holder's cache until the file is closed, and another computer would read an empty file.

The order inside the failure branch matters. `error_` has to be taken from `errno` before anything else runs, because reading the file and probing the process can both overwrite `errno`, and `HacerCopia` chooses its message by that value. The holder has to be read before the descriptor is closed. I read it only for `EWOULDBLOCK`, since any other failure of `flock` says nothing about another process. The branch also needs a return now, as the successful path continues with the write.

The interface of the class grows by one accessor, `Titular()`, which returns an optional, and a small function turns that optional into the suffix or an empty string. This leaves the conditional expression in `HacerCopia` with its present shape, and the branch for a folder that cannot be written is untouched. The signature of `HacerCopia` does not change, so the command-line program that calls it needs nothing and simply receives the longer text.

The first test I would write takes `flock` on the lock file from the test itself, writes a line with the test's own process number and computer name, and expects the number and the time in the error. The same set-up with a computer name that is not the local one should show that name. An empty file, a malformed line, and a line with the number of a child that has already been waited for should each give exactly today's text.

One more test should cover release: after a successful backup, and after one that fails once the lock is held, the lock file should exist and be empty. Together these tests pin down both halves of the behaviour, namely that a live holder is named and that a finished one is not. What they cannot cover easily is a folder shared between two computers, so the `fsync` rests on reasoning about how such file systems probably behave and deserves a manual check.

@@ -5,7 +5,8 @@
  * and renames it into place without replacing anything, then prunes older backups. RestaurarCopia
  * restores into a temporary folder beside the target, checks the new store can be read and its
  * generators, and moves it to the new name. Failures come back as TResultado errors, and temporary
- * files are removed on every return.
+ * files are removed on every return. While a backup runs, the folder's lock file says which process
+ * makes it and since when, for the message a second backup is refused with.
  */
 #include "CopiasSeguridad.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -308,8 +310,67 @@
     fs::path ruta_;
 };
 
+// Who holds a folder's lock, as the lock file says in one line:
+// "4321 oficina 2026-12-16T08:05:10Z".
+struct TTitularBloqueo {
+    pid_t pid = 0;
+    std::string equipo;
+    std::string desde; // UTC, the form of TextoMomentoUTC
+};
+
+// This computer's name: it tells apart the processes of computers that share a folder. Empty when
+// the system gives none.
+std::string NombreEquipo() {
+    char nombre[256] = {};
+    // The last byte is never handed over, so a name cut to fit still ends in a zero.
+    if (::gethostname(nombre, sizeof nombre - 1) != 0) return {};
+    return nombre;
+}
+
+// The line this process leaves in the lock file while it holds the lock.
+std::string LineaTitularPropio() {
+    return std::to_string(::getpid()) + " " + NombreEquipo() + " " + TextoMomentoUTC(std::time(nullptr)) +
+           "\n";
+}
+
+// Replaces the lock file's text; false when it cannot be written (opened read-only, a full disk).
+// Synced so that another computer sharing the folder reads it while the file is still open here.
+bool EscribirTitular(int fd, const std::string& texto) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, texto.data(), texto.size(), 0) == static_cast<ssize_t>(texto.size()) &&
+           ::fsync(fd) == 0;
+}
+
+// The holder the lock file names; nullopt when it names none, the line is not in the form above, or
+// the process was of this computer and has ended (it was cut short and left its line behind).
+std::optional<TTitularBloqueo> LeerTitular(int fd) {
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    const std::string leido(buf, static_cast<std::size_t>(n));
+    std::istringstream linea(leido);
+    TTitularBloqueo t;
+    if (!(linea >> t.pid >> t.equipo >> t.desde) || t.pid <= 0 || !LeerMomentoUTC(t.desde))
+        return std::nullopt;
+    const bool nombreValido = std::all_of(t.equipo.begin(), t.equipo.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    });
+    if (!nombreValido) return std::nullopt;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (t.equipo == NombreEquipo() && ::kill(t.pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return t;
+}
+
+// What the refusal adds about the holder; empty when it is not known. The computer is named only
+// when it is another one.
+std::string TextoTitular(const std::optional<TTitularBloqueo>& t) {
+    if (!t) return {};
+    const std::string donde = t->equipo == NombreEquipo() ? "" : " en " + t->equipo;
+    return " (proceso " + std::to_string(t->pid) + donde + ", desde " + t->desde + ")";
+}
+
 // One backup or restore at a time in a folder: a lock on a small file there, held while this
-// lives.
+// lives. The file names the holder meanwhile and is left empty afterwards.
 class TBloqueoCarpeta {
   public:
     explicit TBloqueoCarpeta(const fs::path& carpeta) {
@@ -326,21 +387,31 @@
         // waiting; closing fd_ releases the lock.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             error_ = errno;
+            if (error_ == EWOULDBLOCK) titular_ = LeerTitular(fd_);
             ::close(fd_);
             fd_ = -1;
+            return;
         }
+        // The line only serves another backup's message: the lock holds without it too.
+        EscribirTitular(fd_, LineaTitularPropio());
     }
     ~TBloqueoCarpeta() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Emptied while the lock is still held, so the next holder's line is never erased.
+        EscribirTitular(fd_, "");
+        ::close(fd_);
     }
     TBloqueoCarpeta(const TBloqueoCarpeta&) = delete;
     TBloqueoCarpeta& operator=(const TBloqueoCarpeta&) = delete;
     bool Tomado() const { return fd_ >= 0; }
     int Error() const { return error_; }
+    // Who holds the lock when it was refused with EWOULDBLOCK, if the file says so.
+    const std::optional<TTitularBloqueo>& Titular() const { return titular_; }
 
   private:
     int fd_ = -1;
     int error_ = 0;
+    std::optional<TTitularBloqueo> titular_;
 };
 
 // The name part of a store: the file's name without its extension, of a path or of a server
@@ -667,7 +738,8 @@
     const TBloqueoCarpeta bloqueo(trabajo);
     if (!bloqueo.Tomado())
         return Fallo(bloqueo.Error() == EWOULDBLOCK
-                         ? "Ya se está haciendo otra copia de seguridad en " + trabajo.string()
+                         ? "Ya se está haciendo otra copia de seguridad en " + trabajo.string() +
+                               TextoTitular(bloqueo.Titular())
                          : "No se puede escribir en la carpeta de copias " + trabajo.string() + ": " +
                                CausaSistema(bloqueo.Error()));
     LimpiarRestos(trabajo);
